The rail stress chart tests pick a single action only when it ran in summer, so a chart that mishandles an action that ran only in winter would go unnoticed. The tests should also cover a winter-only action, and confirm that a season without the picked action offers no envelope. They should check this on hand-filled results and on the real run of braking alone.

The chart test picks braking and checks the summer maximum and minimum, for example -7.0 at index 4 of the second series, and then checks that the compression limit comes third. After that it goes straight to the combination, which both seasons hold. The picked group is therefore always one whose first envelope is summer's. The case where summer has to be skipped and winter's envelopes move to the front of the list is not exercised here. The real run ends in a similar way: it confirms that ShowableStress offers braking alone, but not what the chart then draws for it.

The vertical group in the hand-filled results is a good subject, because it ran only in winter and holds 2e4 and -3e4 N at every seat. Over 0.01 m² that is 2 and -3 MPa. Picking it should give four series: 冬季挠曲最大 starting at 2.0, 冬季挠曲最小 starting at -3.0, then the compression limit and the tension limit. Suppose RailStressSeries put winter's numbers under a summer label, or added an empty summer pair in front. The present assertions on braking and the combination could still pass, whereas the new ones fail on the label or on the series count.

Season selection rests on ShownEnvelope, whose contract is to return null when the group did not run. I want to check it directly rather than only through the series, since a null and an empty envelope might look alike once drawn. A small table of season, pick and expected pointer covers both seasons of the combination, of braking and of the vertical group. Summer with the vertical group must give nullptr, and winter with the same pick must give the address of that group's own railForce. Comparing addresses is stricter than comparing values, because two seasons can hold equal numbers, as the combination's probably do here.

For the real run I compare the presence of an envelope with the ran flag of each group in each season. I prefer this to writing down which seasons ran, because the test then follows the run's own record and does not repeat a rule of the analysis. The first charted series must be labelled 夏季制动最大, and its first value must equal the solved force divided by mpa. I use EXPECT_DOUBLE_EQ for that value, since the chart may divide by the area and by 1e6 in a different order, which can change the last bit. The series list is asserted to be non-empty before its front is read.

I leave out two questions. One is what a chart draws for a group that ran in neither season; the other is what ShownEnvelope returns for a combination the run does not hold. The header's wording does not settle either clearly, so an assertion would be a guess. No production code has to change, and the assertions already in both tests keep their meaning.

@@ -493,6 +493,33 @@
     EXPECT_EQ(braking[1].y[4], -7.0);
     // The limits come after the envelopes, compression third.
     EXPECT_EQ(braking[2].role, SeriesRole::kCompressionLimit);
+    // Winter's vertical group holds 2e4 and -3e4 N at every seat; over 0.01 m² that is 2 and
+    // -3 MPa. Summer did not run it, so winter's envelopes come first.
+    const auto vertical = RailStressSeries(p, r, int(ActionGroup::kVertical));
+    ASSERT_EQ(vertical.size(), 4u) << "winter's envelopes and the two limits";
+    EXPECT_EQ(vertical[0].label, "冬季挠曲最大");
+    EXPECT_EQ(vertical[1].label, "冬季挠曲最小");
+    EXPECT_EQ(vertical[0].y[0], 2.0);
+    EXPECT_EQ(vertical[1].y[0], -3.0);
+    EXPECT_EQ(vertical[2].role, SeriesRole::kCompressionLimit);
+    EXPECT_EQ(vertical[3].role, SeriesRole::kTensionLimit);
+    // Each pick gives the season's own envelope, and none where the group did not run.
+    const int brakingShown = int(ActionGroup::kBraking), verticalShown = int(ActionGroup::kVertical);
+    const struct {
+        int season;
+        int shown;
+        const Envelope* envelope;
+    } picks[] = {
+        {0, kCombinationShown, &r.seasons[0].combined},
+        {1, kCombinationShown, &r.seasons[1].combined},
+        {0, brakingShown, &r.seasons[0].groups[brakingShown].railForce},
+        {1, brakingShown, nullptr},
+        {0, verticalShown, nullptr},
+        {1, verticalShown, &r.seasons[1].groups[verticalShown].railForce},
+    };
+    for (const auto& pick : picks)
+        EXPECT_EQ(ShownEnvelope(r, pick.season, pick.shown), pick.envelope)
+            << "season " << pick.season << ", shown " << pick.shown;
     const auto combined = RailStressSeries(p, r);
     // Both seasons' max and min plus the two limits; index 2 is winter's max, where 4e4 N over
     // 0.01 m² gives 4 MPa.
@@ -593,6 +620,18 @@
     EXPECT_EQ(SupportForceSeries(braking).size(), 0u);
     // Only braking ran, and the combination, absent here, is not offered.
     EXPECT_EQ(ShowableStress(braking), std::vector<int>{int(ActionGroup::kBraking)});
+    // A season has an envelope to chart for just the groups that ran in it.
+    for (int season = 0; season < 2; ++season)
+        for (int g = 0; g < kActionGroups; ++g)
+            EXPECT_EQ(ShownEnvelope(braking, season, g) != nullptr,
+                      braking.seasons[season].groups[g].ran)
+                << "season " << season << ", group " << g;
+    const auto series = RailStressSeries(p, braking, int(ActionGroup::kBraking));
+    ASSERT_FALSE(series.empty());
+    EXPECT_EQ(series[0].label, "夏季制动最大");
+    EXPECT_DOUBLE_EQ(
+        series[0].y[0],
+        braking.seasons[0].groups[int(ActionGroup::kBraking)].railForce.max[0] / mpa);
 }
 
 }  // namespace
